The zoom unit tests say that every change of the level is kept, but they read the state file only once, after the last step down, and expect 0.5 there. A step up or a reset that never reached the file would go unnoticed at this level. Each step in both directions, and the reset, should be checked to be saved and to be the level the next start opens at.

The comment "Every change is kept." promises more than the line below it checks. That line parses the file once, after the level has gone down to 0.5, so it proves only that the last successful step down is saved. The intermediate levels are overwritten before anything reads them. If zoom_in changed the level and returned true without saving it, the loop down to 0.5 would still finish with the right number in the file, and the check would pass.

zoom.hpp promises more: zoom_in, zoom_out and reset each write the new level to the file, and the constructor reads it back. I want a test that follows this contract through the whole ladder, looking at the file after each successful call. The looking goes into a small helper, expect_kept, which makes two comparisons: the "zoom" value in the JSON text, and the level of a fresh shell::Zoom on the same file, which is what the next start gets. Both are needed. The constructor falls back to 1.0 when the file is missing or unreadable, so after a reset a fresh Zoom would report 1.0 even if nothing had been written. The JSON comparison alone would not show that the saved value is read back as the same step.

I prefer a separate test to more checks inside the existing one, because that one is about stepping and saturation, and its repeated calls ignore their results. The new test uses those results: it goes on while zoom_in returns true and calls expect_kept after each success. A cap of twenty calls per direction keeps a zoom_in that wrongly always returns true from hanging the test, and the comparison with 3.0 or 0.5 after the loop shows that the end was really reached. The intermediate levels are taken from zoom.level(), so the ladder is not copied into the test.

For example, the first zoom_in moves the level from 1.0 to 1.1. The new test then expects 1.1 in the file and 1.1 from a fresh Zoom. If the write were missing, parsing the empty text of the absent file would throw, and the test would fail at that first step. At the other end, zoom_out at 0.5 returns false and the file must still hold 0.5. The reset then has to return true and leave 1.0 in the file, where a lost write would leave 0.5.

The refused step at each end deserves its own check, since it must leave the saved level alone, so expect_kept runs once more after each loop. The existing check for 0.5 stays as it is, and only its comment has to change, so that it claims the last change and no more. The exact comparison of doubles should be safe here, because a level written as JSON probably parses back to the same double.

@@ -33,6 +33,13 @@
 
 // Truncates the file first, so an empty text leaves an empty file rather than an old one.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Checks that `file` holds `level` and that a fresh Zoom, as the next start makes one, opens at it.
+// The file is read too because a Zoom without a readable file also opens, at 1.0.
+void expect_kept(const std::string& file, double level) {
+  EXPECT_EQ(json::parse(juv::test::read_file(file))["zoom"], level);
+  EXPECT_EQ(shell::Zoom(file).level(), level);
+}
 
 // EXPECT_EQ compares doubles exactly, so every level the zoom reports must equal the literal
 // exactly. Two steps down from 1.1 land on 0.9, which puts 1.0 on the ladder between them; reset
@@ -56,8 +63,25 @@
   for (int i = 0; i < 20; ++i) zoom.zoom_out();
   EXPECT_EQ(zoom.level(), 0.5);
   EXPECT_FALSE(zoom.zoom_out());
-  // Every change is kept.
+  // The last change is kept.
   EXPECT_EQ(json::parse(juv::test::read_file(file))["zoom"], 0.5);
+}
+
+// Looks at the file after each successful step, before the next one overwrites it. The loops stop at
+// the first refused step; the cap of twenty calls only keeps a ladder without an end from hanging.
+TEST(Zoom, KeepsEachStepAndTheResetForTheNextStart) {
+  const std::string file = juv::test::temp_dir("juv-zoom") + "/state.json";
+  shell::Zoom zoom(file);
+  for (int i = 0; i < 20 && zoom.zoom_in(); ++i) expect_kept(file, zoom.level());
+  EXPECT_EQ(zoom.level(), 3.0);
+  // The step refused at the top leaves the kept level alone.
+  expect_kept(file, 3.0);
+  for (int i = 0; i < 20 && zoom.zoom_out(); ++i) expect_kept(file, zoom.level());
+  EXPECT_EQ(zoom.level(), 0.5);
+  expect_kept(file, 0.5);
+  // The reset is written like any step, so the file does not go on holding 0.5.
+  EXPECT_TRUE(zoom.reset());
+  expect_kept(file, 1.0);
 }
 
 // The cases read 1.3 as 1.25 because it is 0.05 from 1.25 and 0.2 from 1.5. A value of 40 is
